Two quick clicks on different objects currently count as a double click on the second one, because the click count depends on timing alone. A click on a different target from the previous press should count as a first click, so that handlers reading clickCount do not mistake fast single clicks for a double click.

ProcessDown carries clickCount and clickTime across the reset of the button's PointerEventData. ProcessUp then raises the count when it is above 0 and the previous click is less than kDoubleClickSeconds old. That test has no notion of which object the previous click went to. The clickTarget comparison above it only ties a release to its own press, not to the click before it. So the count says that two clicks were close in time, while a handler reading it will probably take it as two clicks on itself.

The previous target has to be known at the next press. pointerPressRaycast still holds the previous press's hit at the point where clickCount and clickTime are saved, so I copy its gameObject there and look up its click handler once the new pointerClick is found. If the two targets differ, clickCount goes to 0, and the existing condition in ProcessUp then gives 1 by itself. Comparing the raw hits would be simpler, but it would break a double click whose presses land on two children of one button. A distance limit between the presses would still join clicks on two small neighbours.

Take a click on A at 1.0 seconds and a click on B at 1.2. Today B gets clickCount 2, since the count is 1 and the interval is about 0.2. With the change, the press on B sets the count to 0 and its click gives 1. Two clicks on A at the same times still give 1 and 2.

The comparison is between consecutive presses, so a press on B between two quick clicks on A also restarts A's count, even if that press never becomes a click. Code that reads clickCount during a press on a new target now sees 0 instead of the old count. The saved hit is a Ref, so if its object has been destroyed it resolves to no target, and the count restarts on the next click target. Tests should pin down A then B, A then A, and two children of one click handler. The comment on click timing in ProcessUp holds only for clicks on one target, so it needs to say so.

@@ -219,6 +219,9 @@
     // double click.
     const int clickCount = d.clickCount;
     const double clickTime = d.clickTime;
+    // What the previous press hit is needed below to tell whether this press has the same click
+    // target. It is held as a Ref, since the object may be gone by now.
+    const Ref<GameObject> previousHit = d.pointerPressRaycast.gameObject;
     d = PointerEventData{};
     d.eventSystem = this;
     d.button = button;
@@ -235,6 +238,13 @@
     // The click target is found on its own: a down handler above or below a button
     // takes the press but not the button's click.
     d.pointerClick = FindHandlerObject<IPointerClickHandler>(hit);
+    // Quick clicks on different targets are not a double click, so the count starts again when
+    // the previous press had another click target. Hits on different children of one target keep
+    // the count.
+    GameObject* previousClick = FindHandlerObject<IPointerClickHandler>(previousHit.Get());
+    if (!(d.pointerClick == previousClick)) {
+        d.clickCount = 0;
+    }
     GameObject* pressed = FindHandlerObject<IPointerDownHandler>(hit);
     if (pressed == nullptr) {
         // This object has no enabled down handler, so no down event is sent, but it becomes the
@@ -338,8 +348,10 @@
         // handler.
         if (clickTarget != nullptr && d.pointerClick == clickTarget) {
             const double now = scene_.time();
-            // Clicks at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; one at 1.8 starts again at 1. Each
-            // interval is measured from the previous click.
+            // Clicks on one target at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; one at 1.8 starts
+            // again at 1. Each interval is measured from the previous click. ProcessDown has set
+            // the count to 0 if the target changed, so a click on a new target counts 1 however
+            // soon it comes.
             d.clickCount = (d.clickCount > 0 && now - d.clickTime < kDoubleClickSeconds)
                                ? d.clickCount + 1
                                : 1;
